A quests section can hold more quests than it has presenters. Today the first ones in the list win, so a completed quest further down stays hidden and its reward cannot be collected. Completed quests should get a presenter first, then those whose time runs out soonest, with the chosen ones still in list order. An empty entry among the presenters should not swallow a quest either. The progress bar must also announce completion exactly when the quest is complete: today a target of 10.5 reads as reached at 10.2. Show such a target rounded up.

UpdateQuests pairs presenter i with quest i and stops at the last presenter. The present comment says so openly: quests beyond the last presenter are not shown. For an unfinished quest that is only a missing line in the popup. For a completed quest it costs the player something, because the collect button sits on the presenter, and a quest without a presenter has no button.

Nothing here keeps a section within its presenters. The number of quests drawn at a reset is a content setting, and quests can also be handed out one at a time, so the list can outgrow the popup without any code being wrong. The section therefore has to decide which quests matter most, and list position is a poor criterion for that.

The order I want is completed quests first, then the least time left, then list position. Completed quests come first because the player can act on them at once. Time left comes second because a quest whose limit expires pays nothing, so the one closest to expiry is the one worth seeing. The same rule applies among completed quests, since an uncollected reward can probably still be lost to the limit. A quest without a counted limit ranks as if it had the largest possible time left.

Take three presenters and five quests: A and C are unfinished without a limit, B is unfinished with two hours left, D is completed without a limit, and E is unfinished with one hour left. The present loop shows A, B and C, and D cannot be collected. With the ranking, D comes first, then E, then B, and those three are shown.

I do not want the popup to be sorted by rank, though. If the ranking also set the display order, a quest would jump to the top the moment it is completed, even in a section where everything fits. So the ranking only selects, and the selected quests go back into list order before they are drawn. In the example the presenters read B, D, E. When the quests fit, ChooseShown returns the list untouched, and such a section keeps the order it has today.

List position as the last criterion makes the comparison a total order, so plain std::sort gives the same result on every redraw. It also keeps the present choice in the simplest overflow: with unfinished quests that have no limit, the first ones in the list are still the ones shown.

I read IsCompleted and the remaining time once per quest into a small ShowRank record, and do not call them from the comparator. A real-time limit probably reads the clock on each call, and a comparator whose answers change during a sort breaks the ordering that std::sort requires. It also means that, for the ranking, TryGetRemainingTime needs to be interpreted in one place only, where a false result leaves the maximum value in place.

The second gap is in the same loop. If an entry of _questPresentors resolves to null, the loop continues with the next index, so the quest with that index is silently skipped. With a presenter, an empty entry and another presenter, and two quests held, the first quest is shown, the second falls on the empty entry, and the last presenter is hidden because index 2 is not below 2. Collecting the non-null presenters first solves this: there are two places, and both quests appear.

That step is also needed for the selection itself. ChooseShown has to know how many quests can really be drawn, and _questPresentors.size() overstates it when an entry is empty. Had I passed the raw size, a completed quest could be chosen and then lost to a null entry. With no usable presenter at all, the count is 0, the selection is empty and the drawing loop does not run.

The third problem is in QuestPresentor::UpdateView, which rounds both the value and the target down before passing them to the bar. The bar decides completion by current >= target on whole numbers. With a target of 10 this works, and 9.7 reads as 9 of 10. With a target of 10.5 and a value of 10.2, both numbers become 10, so the bar announces completion, while EarnReward pays nothing for a quest that is not complete. That is the early announcement which the present comment says the rounding avoids.

Rounding the target up corrects this. The whole number above 10.5 is 11, which is also the smallest whole count that completes the quest, so 10.2 now reads as 10 of 11. Rounding up alone would cause the opposite error, because a value of 10.5 completes the quest but still rounds down to 10. So when record.IsCompleted() is true, I raise current to at least target, and the bar receives 11 and 11. Whole targets give the same numbers as before, except where a quest counts as complete with a lower whole value, and there the bar now agrees with the quest.

A cleaner interface might pass the completed flag to the bar directly, but QuestProgressBar::UpdateView takes two int32_t values, and changing that signature would reach beyond this code. Keeping the comparison in the bar and making the caller responsible for the rounding is enough, and I state that contract in a comment above the comparison. A target of 0 still passes 0 to the bar, so a value of 0 counts as reached, as it does now.

The pointers returned by QuestsOf lead into the manager's list, and the selection copies only those pointers. They still live no longer than the call to UpdateQuests. The places vector holds presenter pointers for the same short time. The file comment should mention the selection, because it describes how a redraw works, and an enabled section makes the choice again whenever AnyQuestDataChanged is raised. Once a reward is collected and that signal follows, a quest that was left out can move up. I also include algorithm and limits for what the code uses.

Tests should pin the five-quest example, with the shown names in the order B, D, E, and a section whose quests fit, where a completed quest in the middle stays in the middle. A section with an empty entry between two presenters should show both of its quests. For the bar, a target of 10.5 should give "10/11" at 10.2 in the default format and the completed text at 10.5, while 9.7 of 10 should still give "9/10". A tie between unfinished quests without limits should keep the first ones in the list.

@@ -4,7 +4,9 @@
  * OnEnable return at once. An update asks the manager for a reset, then pushes the section's
  * records through QuestPresentor into QuestProgressBar, and the time left into the header. An
  * enabled section repeats this whenever AnyQuestDataChanged is raised. No record pointer outlives
- * a redraw; the button finds its record again by name and start time.
+ * a redraw; the button finds its record again by name and start time. When a section holds more
+ * quests than it has presenters, ChooseShown picks the ones to draw: completed quests first, then
+ * those that expire soonest.
  */
 #include "game/meta/quest_views.h"
 
@@ -19,8 +21,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace game {
 
@@ -69,9 +73,56 @@
     }
 }
 
+// What decides whether a quest gets a presenter when there are too few of them. Read once per
+// quest, so that a clock moving on cannot change the order during a sort.
+struct ShowRank {
+    size_t position = 0; // in the section's list
+    bool completed = false;
+    // In ticks; the largest value stands for a quest without a counted limit.
+    int64_t remaining = std::numeric_limits<int64_t>::max();
+};
+
+ShowRank RankOf(const QuestData& record, size_t position) {
+    ShowRank rank;
+    rank.position = position;
+    rank.completed = record.IsCompleted();
+    int64_t ticks = 0;
+    if (record.TryGetRemainingTime(ticks)) rank.remaining = ticks;
+    return rank;
+}
+
+// A completed quest has a reward waiting, and an expired one pays nothing, so completion counts
+// first and the time left second. The position settles ties in favour of the earlier quest.
+bool IsMoreUrgent(const ShowRank& a, const ShowRank& b) {
+    if (a.completed != b.completed) return a.completed;
+    if (a.remaining != b.remaining) return a.remaining < b.remaining;
+    return a.position < b.position;
+}
+
+// The quests to draw on `places` presenters, always in list order: the rank only selects, so a
+// quest does not jump to the top when it is completed. With three places and the quests A, B (2 h
+// left), C, D (completed) and E (1 h left), the result is B, D, E.
+std::vector<QuestData*> ChooseShown(const std::vector<QuestData*>& held, size_t places) {
+    if (held.size() <= places) return held;
+    std::vector<ShowRank> ranks;
+    ranks.reserve(held.size());
+    for (size_t i = 0; i < held.size(); ++i) ranks.push_back(RankOf(*held[i], i));
+    std::sort(ranks.begin(), ranks.end(), IsMoreUrgent);
+    ranks.resize(places);
+    std::sort(ranks.begin(), ranks.end(),
+              [](const ShowRank& a, const ShowRank& b) { return a.position < b.position; });
+
+    std::vector<QuestData*> shown;
+    shown.reserve(places);
+    for (const ShowRank& rank : ranks) shown.push_back(held[rank.position]);
+    return shown;
+}
+
 } // namespace
 
 void QuestProgressBar::UpdateView(int32_t current, int32_t target) {
+    // The bar knows whole numbers only: the caller rounds them so that current reaches target
+    // exactly when the quest is complete.
     bool complete = current >= target;
     if (auto* marker = _completed.Get()) marker->SetActive(complete);
     if (auto* text = _progressText.Get())
@@ -87,10 +138,15 @@
     _startTime = record.StartTime;
     Quest* quest = record.Scriptable();
     if (auto* header = _headerText.Get()) header->SetText(quest ? quest->HeaderName : _name);
-    // Rounded down, so 9.7 of 10 reads as 9 and the bar does not announce completion early.
-    if (auto* bar = _progressBar.Get())
-        bar->UpdateView(int32_t(std::floor(record.Value())),
-                        int32_t(std::floor(record.TargetScore())));
+    if (auto* bar = _progressBar.Get()) {
+        // The value is rounded down and the target up, so 9.7 of 10 reads as 9 of 10, and 10.2 of
+        // 10.5 as 10 of 11: the bar does not announce completion early.
+        int32_t current = int32_t(std::floor(record.Value()));
+        int32_t target = int32_t(std::ceil(record.TargetScore()));
+        // Nor late: 10.5 of 10.5 is complete, although it rounds to 10 of 11.
+        if (record.IsCompleted()) current = std::max(current, target);
+        bar->UpdateView(current, target);
+    }
     if (auto* presentor = pricePresentor.Get())
         presentor->UpdateView(quest ? quest->Reward.get() : nullptr);
     if (auto* text = _timeText.Get()) {
@@ -164,15 +220,19 @@
 }
 
 void QuestsSection::UpdateQuests() {
+    // Empty entries are left out before the quests are dealt, so that none of them takes a quest.
+    std::vector<QuestPresentor*> places;
+    places.reserve(_questPresentors.size());
+    for (auto& entry : _questPresentors)
+        if (QuestPresentor* presentor = entry.Get()) places.push_back(presentor);
+
     // The pointers lead into the manager's list, so they are used within this call and not stored.
-    std::vector<QuestData*> held = QuestManager::QuestsOf(_info);
-    for (size_t i = 0; i < _questPresentors.size(); ++i) {
-        QuestPresentor* presentor = _questPresentors[i].Get();
-        if (!presentor) continue;
-        // With five presenters and three quests, 0 to 2 are filled and 3 and 4 hidden. Quests
-        // beyond the last presenter are not shown.
-        presentor->gameObject().SetActive(i < held.size());
-        if (i < held.size()) presentor->UpdateView(*held[i]);
+    std::vector<QuestData*> shown = ChooseShown(QuestManager::QuestsOf(_info), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        // With five presenters and three quests, 0 to 2 are filled and 3 and 4 hidden.
+        bool filled = i < shown.size();
+        places[i]->gameObject().SetActive(filled);
+        if (filled) places[i]->UpdateView(*shown[i]);
     }
 }
 
